When a `--tessara` glove is given a firmware text and the standard constants are in use, the text is silently turned into a number. A text such as `beta` becomes 0, and `4.7.1` becomes 4.7, so the simulated glove announces a firmware that the user did not type. Someone testing firmware-dependent behaviour can easily miss this.

Please add a warning for such a `--tessara` value that names the argument and the firmware actually announced. Infinite or not-a-number values should warn too. The glove should still be created exactly as today, and without the standard constants no such warning should appear.

With `options.standardConstants` set, `AddTessara` computes the firmware as `firmware.empty() ? 4.7f : std::strtof(firmware.c_str(), nullptr)`. The null second argument discards the one thing `strtof` could report, which is where it stopped reading. The comment above that line admits that text that is not a number reads as 0, but the user is never told. The result goes straight into `TessaraSim::StandardConstants`, which writes it in printf's "%f" form.

Two values show the effect. For `--tessara right:beta`, `strtof` converts nothing and returns 0, so the glove announces 0.000000. For `--tessara right:4.7.1`, it stops at the second dot and returns 4.7, so the glove announces 4.700000. The second case is the more deceptive one, because the announced number looks reasonable. I want the first to produce a warning ending in 0.000000 and the second one ending in 4.700000, while both gloves keep the constants they have now.

Refusing the value with an error is the obvious alternative. I decide against it because the comment documents the 0 as the accepted reading, and a command line that starts today should keep starting. `Build` already takes a `warnings` vector, and main.cpp passes one in, so there is a channel for a message that does not stop the run. The comment on `Build` in DeviceBuilder.h mentions only a damaged recording tail as an example of a warning. It could mention this case later, but nothing there has to change for the code to work.

`AddTessara` has no `warnings` parameter, and giving it one would mean changing its declaration in the header. `Build` has both the option value and the vector, so the check belongs in its `devices.tessara` branch. That placement also suits `--gloves`, which calls `AddTessara` with a bare "right" or "left": it carries no firmware text, so there is nothing to warn about. The warning is tied to `options.standardConstants`, because the other constants take the firmware text as written.

The risk in checking in one place and converting in another is that the two drift apart. I therefore put the conversion into a file-local helper, `ReadFirmwareNumber`, which returns both the value and whether the text was a plain number. `AddTessara` takes the value from it and `FirmwareWarning` uses both, so the number in the message is the number handed to the constants. Formatting it with `std::to_string` gives the same "%f" form. The 4.7 default for an empty text moves into the helper unchanged.

A text counts as plain when `strtof` consumes all of it and the result is finite. If nothing is converted, the end pointer stays at the first character, which is not the terminator, so `beta` is caught without a separate test. The finite check covers `nan`, `inf` and a value too large for a float, such as `1e99`; `strtof` consumes these completely, yet they make no sensible firmware. `4.6` stays quiet although it is announced as 4.600000, since that is the same number. An empty firmware stays quiet too.

`ParseTessaraArgument` also serves as the option's validator, according to its existing comment. Whether it already turns away some non-numeric texts still has to be checked; if it does, those values simply never reach this code. The helper calls it the same way `AddTessara` does, ignoring its result, so both see the same firmware text. Two identical `--tessara` values give two warnings, one per glove, which I find acceptable because each message describes one option value.

A test should run `Build` with the standard constants and `right:4.7.1`, and expect one device and one warning containing both the argument and 4.700000. `left:beta` should warn with 0.000000, while `right:4.6` and plain `right` should add nothing. Repeating `right:4.7.1` without the standard constants should leave `warnings` empty. It is also worth comparing the record of a warned glove with the one built from `StandardConstants` directly, to confirm that only the message is new.

@@ -2,10 +2,12 @@
  * The constructor turns the motion options into one MotionSettings that every Tessara and Kelvo
  * receives. Build then walks the options in the order they were read and creates one device per
  * value, so device order matches the command line. Serial numbers count per kind across all Build
- * calls, the first of each kind getting 1.
+ * calls, the first of each kind getting 1. A --tessara firmware text that the standard constants
+ * cannot carry as a number adds a warning; the glove is created all the same.
  */
 #include "DeviceBuilder.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -18,6 +20,42 @@
         Motion::ParsePattern(options.motion, motion.pattern);
         motion.period = options.period;
         motion.noise = options.noise;
+    }
+
+    namespace
+    {
+        struct FirmwareNumber
+        {
+            float value = 4.7f;
+            bool plain = true; // the whole text is one finite number, or empty
+        };
+
+        // The firmware text as the standard constants take it: 4.7 when empty, otherwise the
+        // number it starts with, 0 when it starts with none.
+        FirmwareNumber ReadFirmwareNumber(const std::string& text)
+        {
+            FirmwareNumber number;
+            if (text.empty())
+                return number;
+            char* end = nullptr;
+            number.value = std::strtof(text.c_str(), &end);
+            number.plain = *end == '\0' && std::isfinite(number.value);
+            return number;
+        }
+
+        // What the standard constants make of a --tessara argument whose firmware text is not a
+        // plain number; empty when it is one.
+        std::string FirmwareWarning(const std::string& argument)
+        {
+            bool right = true;
+            std::string firmware;
+            ParseTessaraArgument(argument, right, firmware);
+            const FirmwareNumber number = ReadFirmwareNumber(firmware);
+            if (number.plain)
+                return {};
+            return "--tessara " + argument + ": firmware \"" + firmware +
+                   "\" is not a plain number; the standard constants announce " + std::to_string(number.value);
+        }
     }
 
     bool DeviceBuilder::Build(const CLI::App& app, std::vector<std::unique_ptr<SimDevice>>& out, std::string& error,
@@ -42,7 +80,13 @@
             else if (option == devices.record)
                 out.push_back(std::make_unique<RecordSim>(value));
             else if (option == devices.tessara)
+            {
+                // Without the standard constants the firmware text goes in as written.
+                const std::string warning = options.standardConstants ? FirmwareWarning(value) : std::string();
+                if (!warning.empty())
+                    warnings.push_back(warning);
                 AddTessara(value, out);
+            }
             else if (option == devices.kelvo)
                 out.push_back(std::make_unique<KelvoSim>(value == "right", ++kelvoSerial, motion));
             else if (option == devices.gloves)
@@ -65,9 +109,8 @@
         ++tessaraSerial;
         if (options.standardConstants)
         {
-            // The firmware text is read as a number, 4.7 when empty; text that is not a number
-            // reads as 0.
-            const float value = firmware.empty() ? 4.7f : std::strtof(firmware.c_str(), nullptr);
+            // Build has already warned about a text that is not a plain number.
+            const float value = ReadFirmwareNumber(firmware).value;
             out.push_back(std::make_unique<TessaraSim>(right, tessaraSerial,
                                                        TessaraSim::StandardConstants(right, value), motion));
             return;
